A sky layer always stretches the whole of each texture over its quad, so a moon with eight phases needs eight separate texture files. It should be possible to keep such pictures side by side in one file and let a layer step through them. A texture name ending in #frame/count, for example moon.tga#3/8, should load moon.tga and show the third of eight equal frames, counted from 1 at the left. This should hold for the texture a quad is built with and for each later step. Names without a valid ending of this kind must behave as they do today.

The layer holds a list of texture names and shows one at a time. BuildQuad writes fixed texture corners, with u and v running from 0 to 1, and passes the current name straight to LoadTexture. NextTexture advances m_textureIndex, wraps it to 0 at the end and also passes the name on unchanged. Nothing in either function can select part of a picture, so every step of a sequence has to be a file of its own.

The sequence itself already works, because stepping and wrapping depend only on the number of names. What is missing is a way for a name to say which part of the file it means. If the name carries that information, the loader that calls AddTexture with a file name needs no new call, and a strip of phases is simply eight names that differ in their ending. Whether that loader passes such an ending through untouched still has to be checked.

I considered a separate setting for the number of frames. It would need a new member and setter in the class declaration, and it would apply to the whole layer, so a layer could not mix a strip with ordinary pictures. An ending on each name avoids both problems. I choose #frame/count because it reads as "frame 3 of 8", and because a slash cannot be part of a plain file name. An existing name could only clash if it had a directory ending in # and a number, with a purely numeric file inside it.

Splitting the name belongs in one local helper that returns the file and the left and right edges of the frame. For moon.tga#3/8 the present code asks LoadTexture for a file called moon.tga#3/8 and leaves u running from 0 to 1. With the helper, the file is moon.tga, the left edge is 2/8 = 0.25 and the right edge is 3/8 = 0.375. For sun.tga there is no # at all, so the file is sun.tga and the edges are exactly 0 and 1, the same values as now.

The parsing has to be strict. std::from_chars reports where it stopped, so I can require a number, a slash, a second number and then the end of the name. The frame must also lie between 1 and the count, which rules out a count of zero before any division. Names such as moon.tga#0/8, moon.tga#9/8 or moon.tga#3/8x therefore count as plain names and go to LoadTexture whole, as they do today. I prefer that to quietly picking a neighbouring frame, which would hide a typing mistake in the sky data.

In BuildQuad the frame has to be known before the corners are written, because SetGeometry uploads the vertices at once. I work it out first and use its edges for the u values, while v still covers the full height. A default frame spans 0 to 1, so a layer without any texture name still gets the corners it gets now, and it still skips the load.

NextTexture is less direct, because the quad may already have been placed and its drawn positions transformed. Rebuilding the geometry there would lose those positions and any alpha set on the drawn vertices. Only tu0 has to change, and the vertex order tells me which edge each vertex is on: 0 and 3 are left, 1 and 2 are right. I write it into both m_source and m_drawn so that the two copies agree. The drawn vertices are uploaded again by the layer's next Draw, so no extra upload is needed here.

NextTexture can also be called before the quad exists. Both vertex lists are then empty and the loop does nothing. A later BuildQuad reads the name at the current index, so it starts with the correct frame anyway.

Two limits remain. LoadTexture keeps the held texture when a file is missing or its creation fails, and in that case the new frame's edges apply to the old picture. That only matters with broken data, and the ordinary case of a wrong texture is just as visible today. Linear filtering can also blend in a little of the neighbouring frame at the edges, so strips should have a small margin around each picture. AddTexture keeps the name as given, which means GetTextureNames returns it with its ending.

A test should build a quad with moon.tga#3/8 and check that the source and drawn tu0 values are 0.25, 0.375, 0.375 and 0.25. It should then step to a plain name and expect 0, 1, 1 and 0, with the drawn alpha unchanged. Malformed endings deserve a case each, all expecting the full 0 to 1 range. Stepping before BuildQuad should leave the vertex lists empty and still give the right frame once the quad is built.

@@ -4,12 +4,56 @@
  * combines the orbit, a turn that faces the quad towards the centre and a turn that keeps it
  * upright. It transforms the source vertices through them and draws the result. SkyRotation and
  * ClampedAcos keep those turns defined for a zero axis and for dot products that rounding pushes
- * just past ±1.
+ * just past ±1. A texture name may end in #frame/count to show one frame of a strip, so that the
+ * phases of a moon can share one file.
  */
 #include "DynamicSky/SkyLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+
+namespace {
+
+// The file a texture name stands for and the part of its width that the quad shows.
+struct TextureFrame {
+  std::string file;
+  float left = 0;
+  float right = 1;
+};
+
+// "moon.tga#3/8" is the third of eight equal frames side by side in moon.tga, counted from 1 at
+// the left. A name without a valid ending of this kind is a file shown whole.
+TextureFrame SplitTextureName(const std::string& name) {
+  TextureFrame whole;
+  whole.file = name;
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) {
+    return whole;
+  }
+  const char* const end = name.data() + name.size();
+  int frame = 0;
+  int count = 0;
+  const auto [slash, frameError] = std::from_chars(name.data() + mark + 1, end, frame);
+  if (frameError != std::errc() || slash == end || *slash != '/') {
+    return whole;
+  }
+  const auto [stop, countError] = std::from_chars(slash + 1, end, count);
+  if (countError != std::errc() || stop != end || frame < 1 || frame > count) {
+    return whole;
+  }
+  return {name.substr(0, mark), float(frame - 1) / float(count), float(frame) / float(count)};
+}
+
+// Vertices 0 and 3 of the quad are on the left edge of the picture, 1 and 2 on the right edge.
+void ShowFrame(const TextureFrame& frame, std::vector<CPVertex>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].tu0 = (i == 1 || i == 2) ? frame.right : frame.left;
+  }
+}
+
+}  // namespace
 
 PMatrix SkyRotation(const PVector3& axis, float angle) {
   // Parallel vectors give a zero cross product here; the identity is returned instead of rotating
@@ -29,13 +73,19 @@
 }
 
 void SkyLayer::AddTexture(const std::string& name) {
+  // Kept as given, with any #frame/count ending; it is split when the texture is loaded.
   m_textureNames.push_back(name);
 }
 
 void SkyLayer::BuildQuad(float halfSize) {
   const float h = halfSize;
-  // Each row is x, z, u, v: the quad lies in the X-Z plane with texture corners from 0 to 1.
-  const float corners[4][4] = {{-h, -h, 0, 0}, {h, -h, 1, 0}, {h, h, 1, 1}, {-h, h, 0, 1}};
+  TextureFrame frame;
+  if (!m_textureNames.empty()) {
+    frame = SplitTextureName(m_textureNames[size_t(m_textureIndex)]);
+  }
+  // Each row is x, z, u, v: the quad lies in the X-Z plane; u spans the frame, v goes from 0 to 1.
+  const float corners[4][4] = {
+      {-h, -h, frame.left, 0}, {h, -h, frame.right, 0}, {h, h, frame.right, 1}, {-h, h, frame.left, 1}};
   std::vector<CPVertex> vertices;
   for (const auto& c : corners) {
     CPVertex v;
@@ -49,7 +99,7 @@
   }
   SetGeometry(vertices, {0, 1, 2, 0, 2, 3}, false);
   if (!m_textureNames.empty()) {
-    LoadTexture(m_textureNames[size_t(m_textureIndex)]);
+    LoadTexture(frame.file);
   }
   LoadEffect(m_effectNames[1]);
 }
@@ -69,7 +119,12 @@
   if (++m_textureIndex >= int(m_textureNames.size())) {
     m_textureIndex = 0;
   }
-  LoadTexture(m_textureNames[size_t(m_textureIndex)]);
+  const TextureFrame frame = SplitTextureName(m_textureNames[size_t(m_textureIndex)]);
+  // Only the texture corners change, so the drawn positions and alpha stay; the next Draw uploads
+  // them. Before BuildQuad both lists are empty.
+  ShowFrame(frame, m_source);
+  ShowFrame(frame, m_drawn);
+  LoadTexture(frame.file);
 }
 
 void SkyLayer::SetAlpha(int alpha) {
